The drive handed to the disk manager before volume checks is wrong for some archive paths. A relative path with a doubled separator or a later colon, such as `sub//a.zip`, yields an empty drive instead of the current directory's. UNC paths go wrong when the share name holds a double-byte character whose second byte is 0x5C, when the separator between server and share is doubled, or when the path starts with `\\?\UNC\`. The disk manager should get the drive that really holds the archive in these cases, because volume checks rely on it.

`CheckArchiveDrive` decides in two steps, and the steps do not agree with each other. First it asks whether `fArchiveFile` names its own drive, and it says yes when the path contains two adjacent backslashes anywhere, or a colon anywhere past the first character. Then `ExtractFileDrive` looks for the drive, but it accepts a colon only at index 1 and two backslashes only at the very start. A path that passes the first test and fails the second produces an empty string, and that empty string goes to `SetDrive`.

Such paths are easy to write. Assigning ArchiveFile turns "/" into "\", so `sub//a.zip` becomes `sub\\a.zip` with two real backslashes in the middle. With the current directory at `D:\work`, the present lines find the doubled backslash, treat the path as named, call `ExtractFileDrive` on `sub\\a.zip` and pass "" to the disk manager. The path is relative, so the right answer is `D:`, which is what the same path with a single separator already gets. A relative path with a later colon, such as `sub\a.zip:x`, goes wrong in the same way.

The code page adds another way into the same fault. In code page 936 the second byte of a double-byte character may be 0x5C, the value of a backslash. A relative folder name that ends in such a character, followed by the real separator, contains two 0x5C bytes in a row. The byte search takes them for a doubled backslash, and again the drive comes out empty although nothing in the path is unusual to the user.

The UNC branch of `ExtractFileDrive` has related problems. It takes the second backslash byte after the leading pair as the end of the share. If the share name starts with the bytes B8 5C, the search stops on the second byte of that character, and the drive is `\\srv\` plus a lone lead byte. If the separator between server and share is doubled, as in `\\srv\\sh\a.zip`, the first search stops at index 5 and the second at index 6, so the drive is `\\srv\` and the share is lost. With the long form `\\?\UNC\srv\sh\a.zip`, the two searches stop after `?` and after `UNC`, so the drive is `\\?\UNC`, which names neither server nor share.

What follows from a wrong drive depends on the disk manager. `SetDrive` inspects a new drive and announces it, so a wrong name probably leads to an unreadable volume, and perhaps to the Retry/Cancel box for a drive the user never mentioned. Both the type detection and the spanned ZIP code call `CheckArchiveDrive`, so the result matters beyond one format. The command-line tool passes a full path, which probably hides the relative cases there, but a full path can still hold a double-byte share name or the long UNC prefix.

For the relative cases I want one rule instead of two. `ExtractFileDrive` already returns "" exactly when the path has no drive of its own, so `CheckArchiveDrive` can call it on `fArchiveFile` first and fall back to the current directory when the result is empty. I could also narrow the existing test to a doubled backslash at index 0 and a colon at index 1. That would write the rules of `ExtractFileDrive` a second time, and the two copies could drift apart again. Every path for which `ExtractFileDrive` finds a drive also passes the present test, so the fallback never overrides a drive that is found today.

For the UNC cases the search has to move by whole characters. `FindBackslash` starts at a character boundary and steps over two bytes whenever `IsDBCSLeadByte` recognises a lead byte, so it stops only on a real separator. The function comes from `windows.h`, which is already included. The path helpers in `rtl` judge only the last character of a path, so using them would mean testing one prefix after another, which is clumsier than a forward scan. A lead byte at the very end of the text counts as a single byte, which keeps the index from passing the length.

The doubled separator between server and share is handled by `SkipBackslashes`, and the drive is then put together from the part up to the end of the server name, one backslash and the share name. For `\\srv\\sh\a.zip` this gives `\\srv\sh`, the same drive as the path with a single separator. That matters because the disk manager compares drives as text, or probably does, and two spellings of one share should not look like a change of drive.

For the long form, `UncServerOffset` tells where the server name begins: index 8 after `\\?\UNC\`, index 2 otherwise. The prefix is compared after `AsciiUpperCase`, so `\\?\unc\` is accepted as well. The drive keeps the prefix as the user wrote it, so `\\?\UNC\srv\sh\a.zip` yields `\\?\UNC\srv\sh`. I prefer that to rewriting it as `\\srv\sh`, because the caller chose the long form. A path such as `\\?\C:\dir\a.zip` still yields `\\?\C:`, as the present searches already do.

Ordinary inputs must not move. `C:\dir\a.zip` still returns `C:` from the branch for drive letters, and `\\srv\sh\a.zip` still returns `\\srv\sh`. `\\srv\sh` without a file name comes back whole, because the share then ends at the end of the text. `\\srv` or `\\srv\` has no share at all, and returning the path itself preserves the present result there. If the current directory cannot be read, `rtl::CurrentDirectory` gives "" and the drive stays empty, also as today.

The comments have to follow the code. The one in `CheckArchiveDrive` states the rule about a doubled backslash or a colon anywhere, which becomes false, and the one in the UNC branch describes the old search. The description at the top of the file can also say where the drive comes from when the path has none, since that fallback is now the whole rule for such paths.

A test can derive from `TorxMain`, assign a path, call the protected `CheckArchiveDrive` and compare `DiskManager().Drive()`. It should pin `sub//a.zip` and a folder ending in B8 5C to the drive of the current directory, and the three UNC cases to their full server and share. Next to them, `C:\dir\a.zip` and `\\srv\sh\a.zip` should be pinned to the values they have now, so that the character-wise scan is shown to leave plain paths alone. The volume for a made-up server will probably not be readable in a test, so the assertions should look at the drive name and not at the volume data.

@@ -3,7 +3,8 @@
  * the entry count and position, then detects the type and derives the volume naming of
  * multi-volume kinds. One static pointer names the active component; it is cleared when that
  * component is destroyed or when an archive path is refused. Before volume checks, the drive of
- * the archive goes to the disk manager.
+ * the archive goes to the disk manager: the drive or UNC share the path starts with, else the one
+ * of the current directory.
  */
 #include "archive/orxMain.h"
 
@@ -64,15 +65,43 @@
 
 namespace {
 
+// Index of the first backslash at or after `from`, or the text length when there is none. `from`
+// must be the start of a character: a double-byte character whose second byte is 0x5C is stepped
+// over as a whole, so that byte is not mistaken for a separator.
+size_t FindBackslash(const std::string& path, size_t from) {
+  while (from < path.size() && path[from] != '\\') {
+    const bool isPair = from + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[from])) != FALSE;
+    from += isPair ? 2 : 1;
+  }
+  return from;
+}
+
+// Index of the first character at or after `from` that is not a backslash, or the text length.
+size_t SkipBackslashes(const std::string& path, size_t from) {
+  while (from < path.size() && path[from] == '\\') ++from;
+  return from;
+}
+
+// Where the server name of a UNC path begins: 2 in "\\srv\sh\a.zip" and 8 in the long form
+// "\\?\UNC\srv\sh\a.zip", whose "UNC" may be in either case.
+size_t UncServerOffset(const std::string& path) {
+  const std::string longPrefix = "\\\\?\\UNC\\";
+  const std::string start = archive::AsciiUpperCase(path.substr(0, longPrefix.size()));
+  return start == longPrefix ? longPrefix.size() : 2;
+}
+
 // "C:" of "C:\dir\a.zip", "\\server\share" of a UNC path, else "".
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t end = path.find('\\', 2);
-    // "\\srv\sh\a.zip" gives "\\srv\sh"; when no backslash follows the share or server name, the
-    // whole path is the drive.
-    if (end != std::string::npos) end = path.find('\\', end + 1);
-    return path.substr(0, end);
+    const size_t serverEnd = FindBackslash(path, UncServerOffset(path));
+    const size_t shareStart = SkipBackslashes(path, serverEnd);
+    // Without a share name the whole path is the drive.
+    if (shareStart == path.size()) return path;
+    // "\\srv\sh\a.zip" gives "\\srv\sh", and so does "\\srv\\sh\a.zip": one backslash is kept
+    // between server and share.
+    const size_t shareEnd = FindBackslash(path, shareStart);
+    return path.substr(0, serverEnd) + '\\' + path.substr(shareStart, shareEnd - shareStart);
   }
   return std::string();
 }
@@ -80,10 +109,11 @@
 }  // namespace
 
 void TorxMain::CheckArchiveDrive() {
-  // A path with "\\" or with a ':' past its first character names its own drive; any other path
-  // takes the drive of the current directory.
-  const bool named = fArchiveFile.find("\\\\") != std::string::npos || fArchiveFile.find(':', 1) != std::string::npos;
-  fDiskManager->SetDrive(ExtractFileDrive(named ? fArchiveFile : rtl::CurrentDirectory()));
+  // Only the start of the path can name a drive. Any other path takes the drive of the current
+  // directory, also one with a doubled backslash or a ':' further on, such as "sub\\a.zip".
+  std::string drive = ExtractFileDrive(fArchiveFile);
+  if (drive.empty()) drive = ExtractFileDrive(rtl::CurrentDirectory());
+  fDiskManager->SetDrive(drive);
 }
 
 // Other types leave the naming unchanged. "set.r05" gives letter 'r' and count 6; "set.arj" gives
